The first-frame test covers views that get a loaded model while they are on their way to the screen, but it gives all four views the same size, 160 by 120, and checks only the width of what they show. A view drawn at a neighbour's size would therefore go unnoticed, and so would a wrong height.

Please also cover four views of different sizes. Each should show the load after a single frame, at its own width and height, with one mesh build for all of them. Keep the equal-size case under its present name, and check the height there too.

The script builds each Togl widget with the literal options `-width 160 -height 120`, whatever `i` is. After the update, the loop expects `frames_swapped` to be 1, expects `shown.width` to be 160, and compares the window's pixels with a fresh draw of the same view. Because the four widgets are alike, no check can tell a view drawn at its own size from one drawn at the size of another view.

The second weakness is the height. `shown.height` is never compared with anything. The pixel comparison does not fully make up for that, because it looks only at the `rgb` vectors and not at the dimensions that go with them. If the window and the fresh draw both had the wrong height, they could still agree with each other, and the width check would pass as well.

I want the same sequence to run with sizes chosen by the caller. I therefore turn the present test body into a fixture member, `draw_load_once`, which takes an array of four `FreshSize` values. Two short tests call it. The existing test name stays on the case with four views of 160 by 120, so anything that selects the test by name still finds it, and its checks remain, with the height added.

I could simply put four different sizes into the existing test, but that would lose the equal-size case, which is worth keeping. Copying the body into a second test would duplicate the whole Tcl script and its cleanup. A value-parameterised suite would avoid the copy, but it changes the reported test names, which is a poor trade for two cases. Taking the array by reference to exactly four elements makes the compiler reject a list of another length, which matters because the loops run to 4.

For the new case I choose 160 by 80, 120 by 120, 100 by 120 and 160 by 60. The views are placed two per row by `i / 2` and `i % 2`, so both columns are still 160 wide and both rows 120 high. The whole block keeps the 320 by 240 footprint of the equal-size case and needs no more screen space. Each widget is smaller than its cell in one dimension. The `grid` call passes no `-sticky`, so Tk centres the widget at its requested size and does not stretch it.

Take the view with `i` equal to 2. Under the present lines its widget is created at 160 by 120, and the loop expects a width of 160. In the new case its options become `-width 100 -height 120`, and the loop expects exactly 100 and 120. If its first frame were drawn for a 160 by 80 viewport, left over from view 0 for example, the window's pixels would most likely differ from the later draw. In the equal-size case the same view still gets 160 and 120, and now both numbers are checked.

The checking loop needs the index to find the expected size, so it runs over `i` and takes `view` from `views[i]`. `SCOPED_TRACE(view->name)` stays, so a failure still says which view is wrong. The expectation of one mesh build holds for both cases, since a mesh belongs to the object and its key holds nothing about a view's size. The `ASSERT_EQ` on `world->numchildren` can stay as it is, because the member returns `void`.

Both tests use the `.fresh` frame and the view ids from 20 on, one after the other. That is safe because the member ends by destroying the views and the frame, and each test starts from an empty scene. What the tests should pin down is one swap per view, the exact width and height of each window, and a shown picture equal to a fresh draw. The frame count probably depends on the order in which Tk handles geometry and Expose events, so keeping the same footprint in both cases is also the cautious choice.

@@ -24,20 +24,30 @@
         if (!vorl_get_file_importer_by_suffix(".vorl"))
             vorl_register_internal_file_importers();
     }
+
+    // The size a view's widget asks for, in pixels.
+    struct FreshSize {
+        int width;
+        int height;
+    };
+    // Makes four views of those sizes, loads a file before they are shown
+    // and checks the one frame each of them gets.
+    void draw_load_once(const FreshSize (&sizes)[4]);
 };
 
 // As at start-up: the four views are bound as the scripts make them, before
 // Tk maps them, and the file loads before the first idle time. Togl asks
 // for frames at every size the widgets pass through; only the first Expose
 // gets one, and each view shows after that single frame what it draws.
-TEST_F(FirstFrameGl, ViewsOnTheirWayToTheScreenDrawALoadOnce)
+void FirstFrameGl::draw_load_once(const FreshSize (&sizes)[4])
 {
     const int projections[] = {0, 2, 4, 6};
     std::string script = "frame .fresh; pack .fresh; set share {}";
     for (int i = 0; i < 4; i++) {
         const std::string path = ".fresh.v" + std::to_string(i);
         script += "; togl " + path +
-                  " -rgba true -double true -depth true -width 160 -height 120 -ident v" +
+                  " -rgba true -double true -depth true -width " + std::to_string(sizes[i].width) +
+                  " -height " + std::to_string(sizes[i].height) + " -ident v" +
                   std::to_string(i) + " {*}$share; set share {-sharelist v0}; grid " + path +
                   " -row " + std::to_string(i / 2) + " -column " + std::to_string(i % 2) +
                   "; vorl view_openglify " + path + " " + std::to_string(20 + i) + " " +
@@ -55,15 +65,32 @@
 
     EXPECT_EQ(object_mesh_builds() - builds, 1u);
     ASSERT_EQ(world->numchildren, 1);
-    for (VorlViewWin *view : views) {
+    for (int i = 0; i < 4; i++) {
+        VorlViewWin *view = views[i];
         SCOPED_TRACE(view->name);
         EXPECT_EQ(view->frames_swapped, 1u);
         const Frame shown = read_window(view);
-        EXPECT_EQ(shown.width, 160);
+        EXPECT_EQ(shown.width, sizes[i].width);
+        EXPECT_EQ(shown.height, sizes[i].height);
         EXPECT_EQ(shown.rgb, draw_and_read(view).rgb);
     }
     eval("vorl view_destroy 20; vorl view_destroy 21; vorl view_destroy 22; vorl view_destroy 23;"
          " destroy .fresh");
 }
 
+// Four views of one size.
+TEST_F(FirstFrameGl, ViewsOnTheirWayToTheScreenDrawALoadOnce)
+{
+    const FreshSize sizes[] = {{160, 120}, {160, 120}, {160, 120}, {160, 120}};
+    draw_load_once(sizes);
+}
+
+// No two views alike: each is smaller than its cell of the grid one way,
+// and its frame is drawn at its own size, not at a neighbour's.
+TEST_F(FirstFrameGl, ViewsOfDifferentSizesDrawALoadOnceAtTheirOwn)
+{
+    const FreshSize sizes[] = {{160, 80}, {120, 120}, {100, 120}, {160, 60}};
+    draw_load_once(sizes);
+}
+
 } // namespace
